The data folder grows for as long as a player keeps the game. wendlemark.log is appended to by every run, and so is the analytics file beside the save, and neither is cut back when a run starts. A player's report should carry the log along with the save, and after months of play that log is unwieldy. When a run starts and either file has reached 4 MiB, set its old content aside in a numbered file next to it and start afresh. Keep the three latest old files for each. Smaller files must carry on exactly as today.

The constructor creates the folder of the save file and hands wendlemark.log in that folder to Log::SetFile, which appends to an existing file. InstallHost does the equivalent for analytics: it points installed->analytics.path at AnalyticsLog::kFileName in the same folder, and AnalyticsLog appends one JSON line per event. Neither place looks at what is already there, so both files hold the output of every run since the save was created. The comment above the log setup says that a player's report carries the save and the log together, and that purpose suffers once the log is mostly old runs.

The natural place for a fix is here, because this file decides where both files live and is the last code to run before they are put to use. Log and AnalyticsLog only know a path to append to. Truncating at each start would be simpler, but it would throw away the run that crashed just before the player restarted, which is the run a report is usually about. One file per run would litter the folder with tiny files. So I roll by size: a file below the limit is left alone, and one at or above it is renamed with a number after its name, where 1 is the newest.

The order matters for the log. The rename has to happen before Log::SetFile opens the file, otherwise this run's messages would follow the open handle into the old file, or the rename would fail on a platform that locks open files. For analytics I roll just before analytics.path is assigned. AnalyticsLog writes only when an event is queued, and probably no event arrives between DesktopHost::Install returning and that assignment, so the first line of the run goes to the fresh file.

Take a wendlemark.log of 6 MiB with wendlemark.log.1 and wendlemark.log.2 beside it. Today the new run appends to the 6 MiB file and the other two are ignored. With the change, the search for a free number stops at 3, so .2 becomes .3, .1 becomes .2, the 6 MiB file becomes .1, and SetFile creates an empty wendlemark.log. If .3 already exists, it is replaced, which is how the oldest content finally goes. A log of 1 MiB returns at the size check and is appended to, as it is now.

Shifting only as far as the first free number is deliberate. If I always moved every old file up by one and the live file then could not be renamed, for instance because another process holds it, each start would push another old file out until none were left. With the search, the first failed attempt leaves number 1 free, and the next start finds it free and shifts nothing. The live file simply keeps growing in that case, which is today's behaviour.

All file system calls use the std::error_code overloads, so a missing file, an unreadable folder or a failed rename cannot stop the game from starting. That matches how create_directories is already treated here. On a first run file_size reports an error and the function returns. A save path without a folder gives an empty parent path, and joining the file name to it still yields the bare name in the working directory, as before. The check happens only at start, so one very long run can still pass the limit; the next start then rolls it.

A test should start AppServices with a save in a temporary folder and a log of exactly 4 MiB, then check that the old bytes are in wendlemark.log.1. A log one byte smaller should stay in place. A case with all three numbered files present should show the oldest one replaced and the others moved up by one. The same checks on the analytics file would pin down the InstallHost side, provided that DesktopHost::Install returns a host in the test.

@@ -2,7 +2,10 @@
 #include "app/AppServices.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -15,12 +18,43 @@
 
 namespace wm {
 
+namespace {
+
+// An appended file this large or larger is rolled when a run starts. Bytes.
+constexpr std::uintmax_t kRollBytes = 4 * 1024 * 1024;
+// Rolled files kept of each: "<name>.1" is the newest, "<name>.3" the oldest.
+constexpr int kRolledFiles = 3;
+
+std::filesystem::path RolledName(std::filesystem::path file, int number) {
+    file += "." + std::to_string(number);
+    return file;
+}
+
+// Moves a file that has grown too large to "<name>.1", older ones a number up; the oldest goes
+// when every number is taken. A file that cannot be moved stays and is appended to as before.
+void RollFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kRollBytes) return;
+    // Shift only up to the first free number, so failed rolls do not push old files out.
+    int number = 1;
+    while (number < kRolledFiles && std::filesystem::exists(RolledName(file, number), ec)) ++number;
+    for (; number > 1; --number)
+        std::filesystem::rename(RolledName(file, number - 1), RolledName(file, number), ec);
+    std::filesystem::rename(file, RolledName(file, 1), ec);
+}
+
+}  // namespace
+
 AppServices::AppServices(Engine& engine, const AppOptions& options) {
     const std::string savePath = SavedState::ResolvePath(options.savePath);
     // The log file sits beside the save, so a player's report carries both.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(savePath).parent_path(), ec);
-    Log::SetFile((std::filesystem::path(savePath).parent_path() / "wendlemark.log").string());
+    const std::filesystem::path folder = std::filesystem::path(savePath).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // Rolled before it is opened, so this run's messages go to the new file.
+    RollFile(folder / "wendlemark.log");
+    Log::SetFile((folder / "wendlemark.log").string());
 
     save_ = std::make_unique<SavedState>(savePath);
     save_->Attach(engine);
@@ -48,8 +82,11 @@
                                              : DesktopHostOptions::Store::Ok;
     host.videoSeconds = options.videoSeconds;
     host.autoAnswer = options.headless;
-    if (DesktopHost* installed = DesktopHost::Install(host))
-        installed->analytics.path = (std::filesystem::path(savePath).parent_path() / AnalyticsLog::kFileName).string();
+    if (DesktopHost* installed = DesktopHost::Install(host)) {
+        const std::filesystem::path events = std::filesystem::path(savePath).parent_path() / AnalyticsLog::kFileName;
+        RollFile(events);
+        installed->analytics.path = events.string();
+    }
 }
 
 AppServices::~AppServices() {
